When a resume end-to-end test fails, the failure often hides the cause. In the killed-halfway test, a missing journal, a damaged one and one without a part line all show up as 0 segments instead of 20. A tool that stops before asking for segments 20 and 21 leaves just a request count. A resumed run without its "resuming:" line becomes a bare -1, and a plain rerun that prints no errors is indexed out of bounds. Make these failures say what actually went wrong, including what the tool printed. Keep the existing checks as strict as they are.

The killed-halfway test waits for the journal through the lambda `listed`, which calls `hlsfetch::ReadJournal` and returns `j->part->segments`, or 0 when anything is absent. `ReadJournal` returns a `std::expected` whose error separates a journal that does not exist from one with a bad line, but the lambda throws that error away. A reader of the failed `ASSERT_EQ(listed(), 20u)` sees 0 against 20 and cannot tell whether the journal is missing, is damaged, lacks a part line, or really records no segments.

Just before that, `ASSERT_EQ(server.Count("/seg21.ts"), 1)` has a similar gap. If the tool exits early, for example because it rejects an argument, the failure reports a count of 0 and the tool's own error text is lost. `ToolProcess` hands over its output only through `Wait`, so that text has to be collected before the test gives up. The assertion also looks at segment 21 alone, although the comment on the server's handler in this test probably relies on both 20 and 21 being requested, and I want the diagnosis to cover both.

For the journal I choose a function that returns `::testing::AssertionResult`, because one function can then serve as the polling condition and as the final assertion, and it carries its own explanation. Keeping the lambda and adding a second read of the journal for the message would work too, but the message could then describe a different state from the one that failed the check. The new `PartHolds` separates three failures: the journal cannot be read, it has no part line, or it records another number of segments. For the first it includes the error's message.

Take a journal that never appears. Today `listed()` returns 0 on every pass, the loop sleeps 1500 times for 10 ms, and the assertion shows 0 and 20. With `PartHolds(journal, 20)` the wait is equally long, but the failure includes "cannot read the journal" followed by the error's text. If the part line stops at 19, today's failure shows 19 against 20, and the new one says that the part file holds 19 segments, not 20. One detail differs: the old loop ends at 20 or more, while the new one ends only at exactly 20. A count above 20 therefore fails after the full wait instead of at once, and it fails in both versions.

For the early exit, the test sends SIGKILL and calls `Wait` when either segment was never requested, then fails with the status and standard error. The signal is needed because a tool that is merely stuck would otherwise hold `Wait` until its timeout. If the tool has already exited, the signal does not change the status it left, so a status of 1 means the tool gave up by itself, while 128 + SIGKILL usually means it was still running. In the normal case both counts are nonzero, the branch is skipped, and the existing check that segment 21 was requested exactly once still runs.

`Resumed` returns -1 when no line starts with "resuming: ". For a run whose output is empty, the caller gets -1 and can only compare it with some count, which sends the reader after an arithmetic mismatch. I keep the -1, so callers still get an `int`, but I add a nonfatal failure that shows both output streams. `ASSERT_` macros do not fit here, since they need a function returning void. The tests that call it presumably expect a real count, so a -1 should already fail them; that is worth checking at each call.

In the plain rerun, `Lines(plain.err)[0]` is evaluated without looking at the size. If the tool exits with status 1 and prints nothing, this reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. Storing the lines and asserting that they are not empty turns that into an ordinary failure that shows standard output. The status assertion above it also gets `plain.err`, so an unexpected exit status comes with its explanation.

All of this concerns failing runs, so the tests themselves are what pins it down: with a working tool they must pass as before. The matcher for the first error line, the exact count of 20 and the status check after the kill all keep their expected values. No new include is needed, because `store/journal.h` and gtest already declare everything that the new code uses.

@@ -64,6 +64,24 @@
 
   ToolWorkDir work_;
 };
+
+// Whether the journal at `path` says that the part file holds `want`
+// segments; when it does not, the result tells what is wrong with it.
+::testing::AssertionResult PartHolds(const std::string& path, uint64_t want) {
+  const auto journal = hlsfetch::ReadJournal(path);
+  if (!journal) {
+    return ::testing::AssertionFailure()
+           << "cannot read the journal: " << journal.error().message();
+  }
+  if (!journal->part) {
+    return ::testing::AssertionFailure() << "the journal has no part line";
+  }
+  if (journal->part->segments != want) {
+    return ::testing::AssertionFailure() << "the journal says the part file holds "
+                                         << journal->part->segments << " segments, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A run killed outright halfway (SIGKILL: no clean-up at all), then the
 // same command with -resume: only the segments the first run had not
@@ -94,17 +112,21 @@
          ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (server.Count("/seg20.ts") == 0 || server.Count("/seg21.ts") == 0) {
+      // A tool that has ended already keeps the status it ended with.
+      tool.Signal(SIGKILL);
+      const ProcResult early = tool.Wait();
+      FAIL() << "segments 20 and 21 were not both asked for; the tool ended with status "
+             << early.status << ":\n" << early.err;
+    }
     ASSERT_EQ(server.Count("/seg21.ts"), 1);
     // The journal gathers its lines and writes them within moments; the
     // kill comes once it says the part file holds all twenty.
-    auto listed = [&] {
-      auto j = hlsfetch::ReadJournal(work_.tmp() + "/.hlsfetch.journal");
-      return j && j->part ? j->part->segments : 0;
-    };
-    for (int i = 0; i < 1500 && listed() < 20; ++i) {
+    const std::string journal = work_.tmp() + "/.hlsfetch.journal";
+    for (int i = 0; i < 1500 && !PartHolds(journal, 20); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(listed(), 20u);
+    ASSERT_TRUE(PartHolds(journal, 20));
     tool.Signal(SIGKILL);
     EXPECT_EQ(tool.Wait().status, 128 + SIGKILL);
   }
@@ -125,10 +147,13 @@
 }
 
 // The segments a resumed run kept, from its "resuming: <n> of <total>" line.
+// Without such a line the test fails, showing what the run said; then -1.
 int Resumed(const ProcResult& r) {
   for (const std::string& line : Lines(r.out)) {
     if (line.starts_with("resuming: ")) return std::stoi(line.substr(10));
   }
+  ADD_FAILURE() << "no \"resuming: \" line; standard output:\n"
+                << r.out << "\nstandard error:\n" << r.err;
   return -1;
 }
 
@@ -172,8 +197,10 @@
       // afresh (which does not forget it: the next run still may resume).
       const std::string tmp = work_.tmp();
       ProcResult plain = RunTool(Args(server.Url(), {"-thread", "1", "-retry", "0"}));
-      ASSERT_EQ(plain.status, 1);
-      EXPECT_THAT(Lines(plain.err)[0],
+      ASSERT_EQ(plain.status, 1) << plain.err;
+      const std::vector<std::string> said = Lines(plain.err);
+      ASSERT_FALSE(said.empty()) << "nothing on standard error; standard output:\n" << plain.out;
+      EXPECT_THAT(said[0],
                   ::testing::MatchesRegex("[5-7] segments of an earlier run of this stream are "
                                           "stored in " + tmp + ": -resume keeps them; starting "
                                           "afresh"));
